The painting tests mostly look at windows that have just been shown. Nothing checks that a settled window paints again when asked, or that it then stops again, whatever its paint code does. Child windows in the habit test are not counted, so one that paints forever goes unnoticed. The redraw test runs once, gives all its windows the same colour and looks at just two of them, so lost or stale output can pass. Please cover repainting on request, for the scroll view too, repeat the full redraw, and check the picture of every window in it.

The habit test creates five windows, waits 150 ms, records each `paints` count, waits another 300 ms and expects the count to be unchanged. That pins down the first showing only. A window in a real program spends most of its life being invalidated and painted again, and the same paint code, with its `UpdateWindow` or `PeekMessage` call, runs each time. If a later paint left something pending, or if a settled window ignored a request, the present checks would not notice.

The children have a similar gap. The `Child` class has no counter at all, so the only thing known about a child is that pixel (65, 45) is blue in the grabbed picture. A child that repaints endlessly gives the same picture as one that paints once. This matters most for the `UpdateChild` habit, where the parent's paint code acts directly on the child.

The redraw test does count every window, but it checks the picture in only two places: (12, 12), which belongs to the first of the three children, and (32, 32), which belongs to the grandchild. The top window and the other two children are counted but never looked at. All five windows fill their corner with the same `RGB(0, 120, 0)`, and they have already painted it before the redraw, so old output cannot be told from new.

These gaps share one missing ingredient: a test window that both counts its paints and has a colour the test can change. `Child` and `Counted` are almost the same class, differing in the counter, the size of the fill and the colour. I merge them into one `Counted` near the top, with a `color` member that starts as the old blue of `Child`, and drop the second definition. Adding a counter to `Child` alone would leave two copies of one idea, and neither could change its colour.

`Painter` gets a `color` member too, starting at the present red. I store colours as `QColor`, because that is what `pixelColor` returns, and convert them with a small `ToColorRef` helper at the point of painting. Storing a `COLORREF` would mean unpacking its bytes for each comparison. With `QColor`, the expected value is simply the member the window paints with.

In the habit test I put the wait-and-compare part in a loop with two passes. The first pass does not touch the windows, so it still examines the showing itself. The second pass sets every `Painter` to green, calls `Invalidate()` and then applies the same waits and checks. One set of assertions serves both passes, so the two cases cannot drift apart.

The starting count needs some care. In the first pass I compare against 0, since a window may already have painted while it was being created. In the second pass I read the count just before invalidating. That reading must come after the grabs of the first pass, because `grab()` probably runs the paint code again. For example, if a window stands at 2 after its grab, the second pass demands at least 3 once it has settled, whereas the present lines end before any such request is made.

I require a settled count greater than the earlier one, not exactly one more. The system may combine or split paints, and the present test already asks only for at least one. What must be exact is that the count does not move during the following 300 ms. The children get the same treatment: at least one paint, and no further paints while the windows are left alone.

I invalidate only the parents in the second pass. Whether a child also paints when its parent does is a detail of the underlying widgets, so I make no claim about it. I only require the child's count to be steady after the wait and its blue still to be in the picture. With more checks per window, a `SCOPED_TRACE` names the habit and the pass, so each message can stay short.

The scroll view needs the same second look. Its `OnDraw` calls `SetScrollSizes` on every draw, so a later draw is another chance for that call to trigger endless drawing. After the present checks I invalidate the view, wait, expect `draws` to have grown, and expect it to stay put for another 300 ms. I then grab the host and read (20, 20), which lies inside the 50 by 50 square the view fills, so the green is verified as well as the count.

For the redraw test I repeat the whole sequence three times. Each round first waits 150 ms, as the test does today before its single redraw, so anything the previous grab left pending is settled before the counters go back to 0. The two count checks keep their exact expectation of 1, directly after `RedrawWindow` and again after 100 ms.

Each round also gives each window a colour that depends on its index and on the round. In the first round the second child, index 2, is expected to show (120, 60, 100) at (62, 12); in the second round it is (120, 120, 100). Today that point is not read at all, so a child that is counted once but shows nothing passes. If its old picture survived a round, the green component would differ and the check would fail.

The five points have to lie inside what each window fills. The children start at x 10, 60 and 110 and at y 10, so (12, 12), (62, 12) and (112, 12) fall in their corners. The grandchild starts at (20, 20) inside the first child, which is (30, 30) in the top window, so (32, 32) still fits. The merged class fills 10 by 10 instead of the 8 by 8 that `Counted` uses now; this stops exactly where the first child begins and does not cross into it.

The price is time: one more pass of 450 ms in the habit test and in the view test, and two more rounds of 250 ms in the redraw test. I accept that because the waits are what proves that painting has stopped, and shorter ones would weaken the proof. I also leave out new paint habits, such as a parent that invalidates its child while painting, because what should follow there has to be settled first. The opening comment now mentions windows asked to paint again, since that is part of what the tests promise.

@@ -1,7 +1,7 @@
 // Painting from the windows' own code: a window that is shown and left alone
-// stops painting, and painting code that updates windows or peeks at the
-// queue does not nest Qt's painting (the test program fails on any painting
-// warning of Qt).
+// stops painting, and so does one that is asked to paint again later; painting
+// code that updates windows or peeks at the queue does not nest Qt's painting
+// (the test program fails on any painting warning of Qt).
 #include <afxwin.h>
 #include <afxext.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
 // How a window's paint code may behave.
 enum class Habit { Plain, InvalidateFirst, UpdateItself, UpdateChild, PeekQueue };
 
@@ -31,12 +33,13 @@
  public:
   Habit habit = Habit::Plain;
   CWnd* child = nullptr;
+  QColor color{200, 0, 0};
   int paints = 0;
   void OnPaint() {
     ++paints;
     if (habit == Habit::InvalidateFirst) Invalidate();  // before BeginPaint: painted by this paint
     CPaintDC dc(this);
-    dc.FillSolidRect(0, 0, 40, 30, RGB(200, 0, 0));
+    dc.FillSolidRect(0, 0, 40, 30, ToColorRef(color));
     if (habit == Habit::UpdateItself) UpdateWindow();
     if (habit == Habit::UpdateChild && child) child->UpdateWindow();
     if (habit == Habit::PeekQueue) {
@@ -50,15 +53,19 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-class Child : public CWnd {
+// Counts its paints and fills its corner with a colour the test can change.
+class Counted : public CWnd {
  public:
+  QColor color{0, 0, 200};
+  int paints = 0;
   void OnPaint() {
+    ++paints;
     CPaintDC dc(this);
-    dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 200));
+    dc.FillSolidRect(0, 0, 10, 10, ToColorRef(color));
   }
   DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(Child, CWnd)
+BEGIN_MESSAGE_MAP(Counted, CWnd)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -80,10 +87,10 @@
   const Habit habits[] = {Habit::Plain, Habit::InvalidateFirst, Habit::UpdateItself, Habit::UpdateChild,
                           Habit::PeekQueue};
   std::vector<std::unique_ptr<Painter>> windows;
-  std::vector<std::unique_ptr<Child>> children;
+  std::vector<std::unique_ptr<Counted>> children;
   for (Habit habit : habits) {
     windows.push_back(std::make_unique<Painter>());
-    children.push_back(std::make_unique<Child>());
+    children.push_back(std::make_unique<Counted>());
     Painter& w = *windows.back();
     w.habit = habit;
     const int x = 10 + 130 * (int(windows.size()) - 1);
@@ -91,17 +98,34 @@
     ASSERT_TRUE(children.back()->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(60, 40, 100, 80), &w, 1));
     w.child = children.back().get();
   }
-  Idle(150);
-  std::vector<int> settled;
-  for (auto& w : windows) settled.push_back(w->paints);
-  Idle(300);
-  for (size_t i = 0; i < windows.size(); ++i) {
-    Painter& w = *windows[i];
-    EXPECT_GE(settled[i], 1) << int(w.habit);
-    EXPECT_EQ(w.paints, settled[i]) << "habit " << int(w.habit) << " keeps painting";
-    QImage shot = W(&w)->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(200, 0, 0)) << int(w.habit);
-    EXPECT_EQ(shot.pixelColor(65, 45), QColor(0, 0, 200)) << int(w.habit);
+  // First as they were shown, then after each was asked to paint again in
+  // another colour.
+  for (const bool again : {false, true}) {
+    std::vector<int> before, settled, childSettled;
+    for (auto& w : windows) {
+      before.push_back(again ? w->paints : 0);
+      if (again) {
+        w->color = QColor(0, 200, 0);
+        w->Invalidate();
+      }
+    }
+    Idle(150);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      settled.push_back(windows[i]->paints);
+      childSettled.push_back(children[i]->paints);
+    }
+    Idle(300);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      Painter& w = *windows[i];
+      SCOPED_TRACE(testing::Message() << "habit " << int(w.habit) << (again ? ", asked again" : ", as shown"));
+      EXPECT_GT(settled[i], before[i]) << "did not paint";
+      EXPECT_EQ(w.paints, settled[i]) << "keeps painting";
+      EXPECT_GE(childSettled[i], 1) << "the child did not paint";
+      EXPECT_EQ(children[i]->paints, childSettled[i]) << "the child keeps painting";
+      QImage shot = W(&w)->grab().toImage();
+      EXPECT_EQ(shot.pixelColor(5, 5), w.color);
+      EXPECT_EQ(shot.pixelColor(65, 45), children[i]->color);
+    }
   }
   for (size_t i = 0; i < windows.size(); ++i) {
     children[i]->DestroyWindow();
@@ -119,42 +143,42 @@
   Idle(300);
   EXPECT_GE(settled, 1);
   EXPECT_EQ(view->draws, settled);
+  // Asked to draw again it does so, and stops again.
+  view->Invalidate();
+  Idle(150);
+  int again = view->draws;
+  Idle(300);
+  EXPECT_GT(again, settled);
+  EXPECT_EQ(view->draws, again);
+  EXPECT_EQ(W(&host)->grab().toImage().pixelColor(20, 20), QColor(0, 160, 0));
   host.DestroyWindow();
 }
 
-namespace {
-class Counted : public CWnd {
- public:
-  int paints = 0;
-  void OnPaint() {
-    ++paints;
-    CPaintDC dc(this);
-    dc.FillSolidRect(0, 0, 8, 8, RGB(0, 120, 0));
-  }
-  DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(Counted, CWnd)
-  ON_WM_PAINT()
-END_MESSAGE_MAP()
-}  // namespace
-
 // Redrawing a window with all its children at once paints each of them once,
-// and each shows what it painted.
+// every time it is done, and each shows what it painted last.
 TEST(Painting, RedrawingAllChildrenNowPaintsEachWindowOnce) {
   Counted top, kids[3], grandchild;
   ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, 10, 10, 160, 60, nullptr, nullptr));
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(kids[i].Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10 + 50 * i, 10, 50 + 50 * i, 50), &top, 1 + i));
   ASSERT_TRUE(grandchild.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 20, 30, 30), &kids[0], 9));
-  Idle(150);
   std::vector<Counted*> all = {&top, &kids[0], &kids[1], &kids[2], &grandchild};
-  for (Counted* c : all) c->paints = 0;
-  top.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->paints, 1) << "window " << i;
-  Idle(100);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->paints, 1) << "window " << i << " painted again later";
-  QImage shot = W(&top)->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(12, 12), QColor(0, 120, 0));
-  EXPECT_EQ(shot.pixelColor(32, 32), QColor(0, 120, 0)) << "the grandchild";
+  // A point of the top window inside what each of them fills.
+  const QPoint filled[] = {{2, 2}, {12, 12}, {62, 12}, {112, 12}, {32, 32}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Idle(150);
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i]->paints = 0;
+      all[i]->color = QColor(40 * (int(i) + 1), 60 * (round + 1), 100);
+    }
+    top.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->paints, 1) << "window " << i;
+    Idle(100);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->paints, 1) << "window " << i << " painted again later";
+    QImage shot = W(&top)->grab().toImage();
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(shot.pixelColor(filled[i]), all[i]->color) << "the picture of window " << i;
+  }
   top.DestroyWindow();
 }
